When two files on the device are compared and another client has one of them open for writing, the outcome depends on argument order: `holdTheSameBytes` answers false if that file is the first, but fails with a sharing violation if it is the second. It should answer false in both cases, because a file still being changed cannot count as the same bytes. Other errors from opening either file should still reach the caller.

`holdTheSameBytes` opens its two files in different ways. The first, `one`, goes through `sameAs`, which catches an `SMBError` from the open and answers false when the code is `kSharingViolation`, since another client is then writing the file. The second, `other`, is opened by a plain `OpenForReading reading(other)` before `sameAs` is called, and nothing there catches anything. The same situation on the device is therefore an ordinary "not the same" for one argument and an exception for the other.

Take two files listed with 5000 bytes each, where another client has one open for writing and the server refuses our open with 0xC0000043. If the busy file is `one`, `sameAs` returns false today. If it is `other`, the sizes match, the constructor throws, and the `SMBError` leaves `holdTheSameBytes`. With the new lines the second case also returns false, and the first keeps its answer. The upload code compares a file it finds under a taken name with its own temporary file. A refusal on the temporary file probably ends that upload with an error today, although the question has a safe answer. How the caller proceeds after false still has to be checked there, but it must already cope with that answer for files that differ.

I move the decision about the refused open out of `sameAs` into a small helper, `openUnlessWritten`, which returns the opened file, or null when the code is `kSharingViolation`. Both places then turn null into false. A second try block in `holdTheSameBytes` would also work, but it would repeat the status comparison, and the two copies could drift apart. Wrapping the whole call in a catch is worse: it would also turn a sharing violation raised later, during a read, into false, and the existing rule covers only the open. Returning a `unique_ptr` suits this because `sameAs` already holds its opened file that way.

The helper must stay narrow. Any other code, such as access denied (0xC0000022), is rethrown, so a real failure is not mistaken for a difference in content. The size comparison still comes first, so files of unequal size return false without being opened. In `holdTheSameBytes` the pointer lives until the function returns, so the lambda's reference to `reading` stays valid for the whole of `sameAs`. When `other` is refused, the function returns before `one` is opened, just as the exception prevents that open today.

A test should refuse the open of the second file with a sharing violation, with equal sizes, and expect false. The mirrored case with the first file refused should give the same answer. A third case should refuse the second file with access denied and expect the `SMBError` with that code. Two readable files with equal bytes should still compare as the same, which shows that the pointer and the lambda work together.

@@ -49,19 +49,26 @@
   SMBFile& m_file;
 };
 
+// The file opened for reading, or null when another client has it open for
+// writing: its bytes are changing then, so they are not the same as any
+// others. Every other error of opening it is thrown.
+std::unique_ptr<OpenForReading> openUnlessWritten(SMBFile& file) {
+  try {
+    return std::make_unique<OpenForReading>(file);
+  } catch (const com_tobrant::SMBError& e) {
+    if (static_cast<std::uint32_t>(e.code()) == com_tobrant::status::kSharingViolation) return nullptr;
+    throw;
+  }
+}
+
 // Compares the file's size bytes with what next gives, a piece at a time:
 // next(length) gives the other side's next length bytes (fewer when it ends).
 // The other side ends there too, unless it may go on (a prefix is enough).
+// A file that another client is writing is not the same.
 bool sameAs(SMBFile& file, std::uint64_t size, const std::function<std::string(std::size_t)>& next,
             bool mayGoOn = false) {
-  std::unique_ptr<OpenForReading> opened;
-  try {
-    opened = std::make_unique<OpenForReading>(file);
-  } catch (const com_tobrant::SMBError& e) {
-    // Another client has it open for writing: it is changing, not the photo.
-    if (static_cast<std::uint32_t>(e.code()) == com_tobrant::status::kSharingViolation) return false;
-    throw;
-  }
+  const std::unique_ptr<OpenForReading> opened = openUnlessWritten(file);
+  if (!opened) return false;
   OpenForReading& reading = *opened;
   for (std::uint64_t offset = 0; offset < size;) {
     const std::uint64_t length = std::min(kPiece, size - offset);
@@ -117,7 +124,11 @@
 
 bool holdTheSameBytes(SMBFile& one, std::uint64_t oneSize, SMBFile& other, std::uint64_t otherSize) {
   if (oneSize != otherSize) return false;
-  OpenForReading reading(other);
+  // Either file may be the one another client is writing: sameAs answers for
+  // one, this for other.
+  const std::unique_ptr<OpenForReading> opened = openUnlessWritten(other);
+  if (!opened) return false;
+  OpenForReading& reading = *opened;
   std::uint64_t offset = 0;
   return sameAs(one, oneSize, [&](std::size_t length) {
     if (offset >= otherSize) return std::string();
